While a hold is on, the display stops following the keys. The held number stays as it was when G switches between gross and net or a tare is typed, so a gross weight can be reported as net. Z and A also act on whatever is on the cell at that moment, not on the held weight. A hold should freeze the load, while gross/net, zero and tare keep working on it. After Z or A under a hold, the released display should show the live load against that zero or tare. Without a hold, readings must not change.

setHold() stores the result of shownKg() in heldKg_, and shownKg() returns that value for as long as hold_ is set. The stored number is therefore the finished reading, with zero already taken off and with tare taken off too if net_ was on. Once the hold is on, nothing that happens to net_, tareKg_ or zeroKg_ can reach the number on the display. The G key still flips net_, however, and A still sets it to true, so the gross/net state moves on while the number stays behind.

This matters because the number and the gross/net state go to the PC together. Take 5 kg on the cell, a zero of 0 and a tare of 2 kg, held while net is on. heldKg_ is 3, which is correct for net. If G is then pressed, net_ becomes false, but shownKg() still returns 3, so a net weight is presented as gross. The right answer is 5. In the other direction, a load held at 5 kg gross still reads 5 after a 2 kg tare is applied, where net should be 3.

Z and A have a related fault. Both use grossKg(), which has no notion of a hold and always works from the live sum of weightKg_, driftKg_, jitterKg_ and noisyKg_. Suppose 5 kg is held and the load on the cell has since become 7 kg. A sets tareKg_ to 7 and turns net on, yet the display goes on showing 5. The key has tared a weight that the operator cannot see, and the visible reading does not react at all.

The cause is that the hold sits at the wrong end of the calculation. It belongs at the start, on the load itself, before zero and tare are taken off. So I let heldKg_ keep the plain sum of the four load terms, and let grossKg() choose between that value and the live sum before it subtracts zeroKg_. shownKg() then needs no branch for the hold, because the gross it receives is already the right one. Unit conversion works on the kilograms from shownKg(), so a held weight should still convert as before.

One alternative is to hold the gross weight and subtract the tare from it in shownKg(). That would cure G and a typed tare, but Z would then have to correct heldKg_ as well as zeroKg_, and A would need its own check for the hold. Another is to ignore the keys during a hold, which takes working keys away instead of making them right. With the load held, the statements for Z and A stay exactly as they are and only their comments need to mention the hold. The opening comment of the file should also say what a hold freezes.

With the new calculation, the first example holds a load of 5 and shows 5 - 2 = 3 in net; after G it shows 5. In the 5 kg held, 7 kg live case, A sets tareKg_ to 5 and the display goes to 0. Z in the same situation raises zeroKg_ from 0 to 5, so held gross is 0. When the hold is released, the display reads 2 in both cases, because the live 7 kg is measured against a zero or tare of 5. Today the release would read 0 there, so this is a deliberate change that a caller can notice.

Some details must survive. A second setHold(true) still keeps the first load, since the guard on hold_ stays. I store the sum directly, not grossKg() + zeroKg_, because subtracting and re-adding the zero could change the last bits of the value. Stored this way, the reading is identical just before and just after the hold starts. Without a hold, grossKg() adds and subtracts the same terms in the same order as now, so ordinary readings are unaffected. No new member is needed, as heldKg_ only changes its meaning and is private to the class.

A test should hold a load, change it with setWeightKg(), and check that the reading stays put. It should then send G in both directions, and separately type a tare, comparing displayText() and net() after each step. Two further cases should press Z and A with a different live load, check for zero under the hold, and check the difference after release. A repeated hold with a changed weight is worth pinning as well.

@@ -2,9 +2,10 @@
  * Turns bytes from the PC into indicator state, and that state into display frames. receive()
  * offers each byte first to the active mode, then to the mode entry texts, then to a tare being
  * typed, and last to command(). Weights are kept in kilograms and converted only when text is
- * made, so changing the unit leaves zero and tare intact. sendFrame() and answerFieldbus() apply
- * the faults and hand their bytes to send(). advance() moves the simulated time that drift, the
- * fieldbus pause and a mode's timeout depend on.
+ * made, so changing the unit leaves zero and tare intact. A hold freezes the load on the cell and
+ * nothing after it, so zero, tare, gross/net and unit still act on the held weight. sendFrame()
+ * and answerFieldbus() apply the faults and hand their bytes to send(). advance() moves the
+ * simulated time that drift, the fieldbus pause and a mode's timeout depend on.
  */
 #include "sim/Indicator.h"
 
@@ -149,13 +150,15 @@
         break;
     case 'Z':
         // Gross already has the old zero taken off, so adding it makes the new reading zero: with
-        // 5 kg on the cell and a zero of 2, gross is 3 and the zero becomes 5.
+        // 5 kg on the cell and a zero of 2, gross is 3 and the zero becomes 5. Under a hold, gross
+        // is the held one, so the key zeroes that and not a load that has changed since.
         zeroKg_ += grossKg();
         break;
     case 'G':
         net_ = !net_;
         break;
     case 'A':
+        // Under a hold this is the held gross, so the held reading goes to zero as a live one does.
         tareKg_ = grossKg();
         net_ = true;
         break;
@@ -216,19 +219,25 @@
 
 void Indicator::setHold(bool on)
 {
-    // Taken before hold_ is set, since shownKg() returns the held value from then on; a repeated
-    // hold keeps the first weight.
+    // The load is held before zero and tare are taken off, so that a key pressed during the hold
+    // still changes the reading; a repeated hold keeps the first load.
     if (on && !hold_)
-        heldKg_ = shownKg();
+        heldKg_ = weightKg_ + driftKg_ + jitterKg_ + noisyKg_;
     hold_ = on;
 }
 
-double Indicator::grossKg() const { return weightKg_ + driftKg_ + jitterKg_ + noisyKg_ - zeroKg_; }
-
+// The held load stands in for the live one during a hold: with 5 kg held and a zero of 2, gross is
+// 3 whatever is on the cell by now.
+double Indicator::grossKg() const
+{
+    const double loadKg = hold_ ? heldKg_ : weightKg_ + driftKg_ + jitterKg_ + noisyKg_;
+    return loadKg - zeroKg_;
+}
+
+// Needs no case for a hold, as grossKg() has chosen the load: with 5 kg held and a tare of 2, the
+// G key switches between 5 and 3.
 double Indicator::shownKg() const
 {
-    if (hold_)
-        return heldKg_;
     return net_ ? grossKg() - tareKg_ : grossKg();
 }
 
